The bot draw tests set only one play mode, TEAM_POINT, and try it only with level limit 3. DEFAULT, TRAINING, AI, TIMELIMIT and CUSTOM_DEFAULT are never chosen explicitly, so a bot rule that goes wrong in one of them would pass. Please cover the candidates in those five modes, the level limit and ignore list in TEAM_POINT, a table without team players, and further bots joining the field. The helper that collects drawable ids also stops after six draws. It should reach every candidate however long the bot table is, so that longer tables can be tested.

The draw tests rest on DrawAll, which forces the random source to a known number, asks GetRandomBot for a bot and collects the distinct ids. It runs with i from 0 to 5, and its own comment admits that a longer list of candidates would need more draws. That is a limit of the helper and not of the code under test, yet it decides what any test built on the helper can see.

The other gap is in the modes. RandomBotCandidates first draws without touching PlayManager, then calls Initialize and SetMode with TEAM_POINT. PlayManager::GetMode answers DEFAULT when there is no instance, so the first half covers the ordinary rule only through that fallback. No test chooses an ordinary mode, and none goes from TEAM_POINT back to one.

Within TEAM_POINT the level passed is always 3, both in the DrawAll calls and in the GetRandomBot call that ignores bot 6. The contract of GetRandomBot applies the level limit and the ignore list in every mode, and only the team player rule depends on the mode. If the TEAM_POINT branch forgot to compare levels, the present expectations would still hold, because 4 and 6 are the right answer with or without a limit of 3.

For the helper I take the number of draws from DataManager::GetBotDic().size(). The candidates are a selection from that table, so there can never be more of them than records. A draw is taken modulo the number of candidates, so counting from 0 up to the table size visits every index at least once. Some draws repeat a bot when filters have dropped records, but the helper already discards repeated ids.

I could raise the constant from six to something generous instead, but that only moves the limit, and the comment would still have to warn about it. Passing the number of draws as a parameter would make each test work out a value that the loaded table already knows. Reading the size keeps the signature of DrawAll as it is, so the existing calls need no change.

A table of nine ordinary bots with ids 1 to 9, all at level 1, shows the difference. With the present loop the draws 0 to 5 modulo 9 give indices 0 to 5, so six ids come back and three candidates look undrawable although nothing is wrong with them. With nine draws the indices run from 0 to 8 and all nine ids come back. When id 9 is ignored, eight candidates remain, the last draw wraps to index 0, and the result is 1 to 8.

Setting a mode takes two calls, since PlayManager needs Initialize before SetMode. Several tests now need that pair, so I put it in the fixture as PlayIn, beside the helper that forces a draw. Initialize does nothing when called again, which means PlayIn can be used repeatedly in one test to switch modes. RandomBotCandidates uses it as well, with the same effect as its two direct calls.

For the ordinary modes I loop over DEFAULT, TRAINING, AI, TIMELIMIT and CUSTOM_DEFAULT and expect the same candidates in each. Every round first sets TEAM_POINT and checks that 4 and 6 are drawn, then switches to the ordinary mode and expects 1, 3 and 5. This order matters, because it would catch a draw that keeps using an earlier mode. A SCOPED_TRACE with the mode number tells which round failed. I leave out NULL_, since it stands for no chosen mode and I see no reason to fix its behaviour in a test.

Each round also lowers the limit to 2, which leaves 1 and 5, ignores 3 and 5, which leaves 1, and ignores all three ordinary bots, which must give null. The last check matters because bots 2, 4, 6 and 7 are still in the table at that point. A fallback that handed out a stalker or a team player when the proper candidates ran out would therefore be caught.

In TEAM_POINT the two team players differ in level: bot 4 has level 1 and bot 6 has level 2. A limit of 2 keeps both, because the limit is inclusive, and a limit of 1 keeps bot 4 alone. With a limit of 1 and bot 4 ignored, nobody qualifies and the draw returns null. That last case needs both filters at once, so applying either of them alone would not satisfy it. Ignoring 1, 2 and 3 must change nothing, since none of them is a team player.

A table without any team player deserves its own small test. In TEAM_POINT the only bot there is of the default type, so the draw has to return null and not settle for it. The same test then switches to DEFAULT and draws that bot, which shows that the null came from the mode and not from a record that fails some other filter, such as the level.

The check on bots already in the match can go further as well. Today one BotInMatch with the record of bot 4 is put on the field, and bot 6 remains. I add the record of bot 1 to the field and expect 6 still, because an ordinary bot takes no team player's place. Then I add bot 6 and expect null with an empty ignore list. The present null result depends on ignoring 6 by hand, so it does not show that two playing bots are both recognised.

I considered expecting that a bot already on the field can still be drawn in the ordinary modes. The description of GetRandomBot ties the exclusion to TEAM_POINT, but it does not spell out the opposite for the other modes, so I would be fixing my own reading of it. I also do not place a bot without a record on the field. AIPlayer documents a null record for a substitute, but how the draw treats one still has to be checked before a test relies on it.

All the new expectations compare sorted id lists or null, so they do not depend on the order in which candidates are gathered. The existing checks keep their values, and RandomBotCandidates still begins without a PlayManager instance, so the fallback to DEFAULT stays covered next to the explicit modes. The comment at the top describes the second half of the tests, so it should now say that both the two-team mode and the other play modes are checked.

@@ -1,9 +1,10 @@
 /*
  * Loads small bot and weapon tables through DataManager and checks what becomes of them: missing
  * abilities and weapon classes are filled in, unknown words get a fallback, and a class without
- * any weapon fails the load. The second half checks which bots a random draw may return. For that
- * the engine's random source is replaced by a fixed number, so a draw picks a known place in the
- * candidate list. Tables must be written before DataManager::Initialize, which reads them.
+ * any weapon fails the load. The second half checks which bots a random draw may return, in the
+ * two-team mode and in the other play modes. For that the engine's random source is replaced by a
+ * fixed number, so a draw picks a known place in the candidate list. Tables must be written before
+ * DataManager::Initialize, which reads them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     bool Load(const std::string& bots, const std::string& weapons = designtest::kBaseWeapons) {
         designtest::WriteTables(h, {{"bot", bots}, {"weapon", weapons}});
         return DataManager::Initialize();
+    }
+    // Chooses the mode the next draws are made in. It can be called again to switch modes within a
+    // test; a test that never calls it draws without a PlayManager, which counts as DEFAULT.
+    void PlayIn(PLAY_MODE mode) {
+        PlayManager::Initialize();
+        PlayManager::SetMode(mode);
     }
     // Draws come out as the given index (Range(0, n) is Next() % n).
     void NextDraw(uint64_t value) {
@@ -129,13 +136,14 @@
   <bot id="7" name="Lurker" lv="3" type="unknown"><ability_list/></bot>
 </root>)";
 
-// Collects the ids that can be drawn by forcing the draws 0 to 5. As a draw is taken modulo the
-// number of candidates, six draws reach every one in a list of up to six; a longer table of
-// candidates would need more. Repeats are dropped and the ids sorted, so the order of the list
-// does not matter. No candidate at all gives an empty result.
+// Collects the ids that can be drawn by forcing one draw per record of the loaded table, counting
+// from 0. A draw is taken modulo the number of candidates, and there are never more candidates
+// than records, so every candidate is reached. Repeats are dropped and the ids sorted, so the
+// order of the list does not matter. No candidate at all gives an empty result.
 std::vector<int> DrawAll(testsupport::EngineHarness& h, const std::vector<int>& ignore, int level) {
     std::vector<int> ids;
-    for (uint64_t i = 0; i < 6; ++i) {
+    const uint64_t draws = DataManager::GetBotDic().size();
+    for (uint64_t i = 0; i < draws; ++i) {
         h.engine().randomSource().OverrideForTests([i] { return i; });
         const BotData* b = DataManager::GetRandomBot(ignore, level);
         if (!b) return ids;
@@ -164,14 +172,19 @@
     EXPECT_EQ(DataManager::GetRandomBot({}, 0), nullptr);
 
     // In TEAM_POINT only team players, and not one that already plays.
-    PlayManager::Initialize();
-    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+    PlayIn(PLAY_MODE::TEAM_POINT);
     EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{4, 6}));
     // Bot 4 is now on the field, which takes it out of the draw although it is not in the ignore
     // list. With 6 ignored as well, nobody is left and the result is null.
     engine::GameObject::Create("Mate1")->AddComponent<BotInMatch>(DataManager::GetBotData(4));
     EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{6}));
     EXPECT_EQ(DataManager::GetRandomBot({6}, 3), nullptr);
+    // An ordinary bot on the field takes no team player out of the draw.
+    engine::GameObject::Create("Rookie")->AddComponent<BotInMatch>(DataManager::GetBotData(1));
+    EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{6}));
+    // With both team players on the field nobody is left, even with nothing ignored.
+    engine::GameObject::Create("Mate2")->AddComponent<BotInMatch>(DataManager::GetBotData(6));
+    EXPECT_EQ(DataManager::GetRandomBot({}, 3), nullptr);
 }
 
 TEST_F(BotTable, StalkerDraw) {
@@ -184,6 +197,63 @@
     EXPECT_EQ(DataManager::GetStokerBot()->_id, 2);
 }
 
+TEST_F(BotTable, OrdinaryModesShareTheirCandidates) {
+    ASSERT_TRUE(Load(kBots));
+    for (PLAY_MODE mode : {PLAY_MODE::DEFAULT, PLAY_MODE::TRAINING, PLAY_MODE::AI,
+                           PLAY_MODE::TIMELIMIT, PLAY_MODE::CUSTOM_DEFAULT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each round starts from the two-team mode, so the draw has to follow the switch.
+        PlayIn(PLAY_MODE::TEAM_POINT);
+        EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{4, 6}));
+        PlayIn(mode);
+        EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(DrawAll(h, {}, 2), (std::vector<int>{1, 5}));
+        EXPECT_EQ(DrawAll(h, {3, 5}, 3), (std::vector<int>{1}));
+        // The stalkers 2 and 7 and the team players 4 and 6 do not step in.
+        EXPECT_EQ(DataManager::GetRandomBot({1, 3, 5}, 3), nullptr);
+    }
+}
+
+TEST_F(BotTable, TeamPointKeepsLevelAndIgnoreList) {
+    ASSERT_TRUE(Load(kBots));
+    PlayIn(PLAY_MODE::TEAM_POINT);
+    // Bot 4 has level 1 and bot 6 level 2; the limit itself is still allowed.
+    EXPECT_EQ(DrawAll(h, {}, 2), (std::vector<int>{4, 6}));
+    EXPECT_EQ(DrawAll(h, {}, 1), (std::vector<int>{4}));
+    EXPECT_EQ(DataManager::GetRandomBot({}, 0), nullptr);
+    EXPECT_EQ(DrawAll(h, {4}, 3), (std::vector<int>{6}));
+    // Ignoring bots that are no team players changes nothing.
+    EXPECT_EQ(DrawAll(h, {1, 2, 3}, 3), (std::vector<int>{4, 6}));
+    // The level drops 6 and the list drops 4.
+    EXPECT_EQ(DataManager::GetRandomBot({4}, 1), nullptr);
+}
+
+TEST_F(BotTable, NoTeamPlayers) {
+    ASSERT_TRUE(Load(R"(<root><bot id="1" lv="1" type="default"><ability_list/></bot></root>)"));
+    // TEAM_POINT does not settle for an ordinary bot; the same bot is drawn in DEFAULT.
+    PlayIn(PLAY_MODE::TEAM_POINT);
+    EXPECT_EQ(DataManager::GetRandomBot({}, 3), nullptr);
+    PlayIn(PLAY_MODE::DEFAULT);
+    EXPECT_EQ(DrawAll(h, {}, 3), (std::vector<int>{1}));
+}
+
+TEST_F(BotTable, LongTableIsDrawnInFull) {
+    std::string bots = "<root>";
+    std::vector<int> expected;
+    for (int id = 1; id <= 9; ++id) {
+        const std::string number = std::to_string(id);
+        bots += "<bot id=\"" + number + "\" name=\"Bot" + number +
+                "\" lv=\"1\" type=\"default\"><ability_list/></bot>";
+        expected.push_back(id);
+    }
+    bots += "</root>";
+    ASSERT_TRUE(Load(bots)) << DataManager::GetLoadError();
+    EXPECT_EQ(DrawAll(h, {}, 1), expected);
+    // Without the last bot the other eight can still all come up.
+    expected.pop_back();
+    EXPECT_EQ(DrawAll(h, {9}, 1), expected);
+}
+
 TEST_F(BotTable, NoStalkers) {
     ASSERT_TRUE(Load(R"(<root><bot id="1" type="default"><ability_list/></bot></root>)"));
     // With an empty list there is nothing to take a draw modulo of, so null must come back before
